The failure warnings and the information messages put the core's whole text into the message box, however many lines it has. A batch in which many files could not be renamed names each of them, so the box can grow taller than the screen and push its buttons out of reach. When such a message is very long, its long file lists should be cut to the first few names plus a count of the rest. Headings and closing sentences should stay readable, and the full text should remain available in the same dialog. Short messages must look as they do today, and Enter and Escape must keep working.

The three methods concerned are askOkCancel, askAfterFailure and tell. Each one passes displayText(text) straight to the QMessageBox constructor, so whatever the core composes becomes the label of the box. A QMessageBox does not scroll that label; it grows with it. Nothing in these methods looks at how many lines the text has.

The core can compose very long texts. messages::renameIncomplete joins one line for every file that kept its old name and appends the stranded files, and messages::undoFailed does the same for files and folders. Only messages::skippedPaths limits itself, naming 20 paths and then saying how many more there are. The unlimited texts probably reach the user through tell, since they report something and ask nothing. With a few hundred failures the OK button ends up below the edge of the screen, just when the user needs to read what went wrong.

I could limit the lists where the core builds them, as skippedPaths does. That would lose information for good, because after a failed batch the user may need every name. How much fits in a window is also the concern of the dialogs, not of the core, whose questions a command-line tool answers too. So I shorten only what the box displays and hand the complete text to setDetailedText, which shows it in a scrolling field behind a button in the same dialog.

The obvious way to shorten is to keep the first and last lines of the whole text and drop the middle. That goes wrong with renameIncomplete, which can hold two lists under two headings. If the second heading falls into the dropped middle, stranded files appear under the sentence about files that keep their old names, and the message becomes false. I therefore cut each paragraph on its own, a paragraph being a run of lines without a blank one. Headings and closing sentences are short paragraphs, so they always survive, and each count refers to the list directly above it.

Two constants set the measure. A text of at most 30 lines is shown whole, which covers the ordinary failure text and also skippedPaths, whose longest form is 23 lines. In a longer text, a paragraph of more than 11 lines keeps its first 10 and gets one line with the number left out. The margin of one is deliberate: replacing a single name with a line that says one more exists would save nothing. Two lists with their headings, as renameIncomplete builds them, then come to at most 29 lines.

Take a batch of 300 files in which 40 kept their names and none is stranded. The text has the count, a blank line, the heading, another blank line and 40 names, 44 lines in all. Today the label shows all 44. With the new code it shows the same four opening lines, 10 names and "… und 30 weitere", which is 15 lines, and the details hold the 44 lines unchanged.

Now add 14 stranded files to that batch. The text grows to 61 lines, and today all of them are in the label. Afterwards the first list ends with "… und 30 weitere", the second heading follows after its blank line, and the second list shows 10 names and "… und 4 weitere". That makes 29 lines. With 12 kept and 3 stranded files, by contrast, the text has 22 lines and is shown exactly as now, without a details button.

For the line with the count I reuse the string that skippedPaths already passes to messages::Text::tr. It has the right wording, it stays in the same translation context, and any translation that exists for it applies here too. A new German sentence would need an entry in every translation first. Since the dialogs now depend on that header directly, I include it rather than relying on windowtexts.h to bring it in.

The details button needs some care because it is an additional button in the box. Clicking it only opens or closes the details, so exec() does not return and clickedButton() is still one of the answers. In makeOkCancel, OK is already the default and Cancel the escape button, so these two questions are safe. In tell, OK is so far the only button and gets Enter and Escape without being named. I set both explicitly there, so the behaviour does not depend on how Qt chooses between two buttons.

Plain text has to remain in force, because file names may contain characters that look like markup. The new setMessage sets the format before the text, and makeOkCancel and tell call it instead of setting the format themselves. The conversion of carriage returns also happens there, before the lines are counted; otherwise a text from the core would count as one line. The detailed text receives the converted version as well, so its line breaks appear correctly.

I leave the Yes/No questions alone. The ones in the core's message texts, such as interruptedQuestion and noJournalQuestion, are a few lines long and contain no list. The measure also counts lines of text, not lines on the screen, so a long path that wraps counts as one. The limits leave some room for that. A long message made only of short paragraphs stays whole, because there is no list to cut and hence nothing to put into the details.

A test should open tell with a 30-line text and expect text() to be unchanged and detailedText() to be empty. With 31 lines, four opening lines and 27 names, it should expect 10 names, "… und 17 weitere" and the complete text in the details. A two-list message should keep both headings, each with its own count. The shortened boxes should also be closed by keyboard: Enter and Escape both end tell, while in askAfterFailure Enter gives GoOn and Escape gives Stop.

@@ -3,11 +3,13 @@
  * question's text passes through displayText so the core's carriage returns become line breaks,
  * and each message box is set to plain text so its text is shown literally. The two Yes/No
  * questions share one helper that differs only in the default button. The two OK/Cancel questions
- * share makeOkCancel, and askAfterFailure adds a third button. Each method blocks in exec() and
- * maps the clicked button to its result.
+ * share makeOkCancel, and askAfterFailure adds a third button. The texts of these two and of tell
+ * may list very many files: setMessage cuts long lists in the box and keeps the whole text in its
+ * details. Each method blocks in exec() and maps the clicked button to its result.
  */
 #include "ui/dialogquestions.h"
 
+#include "rename/messages.h"
 #include "ui/windowtexts.h"
 
 #include <QCheckBox>
@@ -51,12 +53,58 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// A warning with OK as default and Cancel on Escape.
-void makeOkCancel(QMessageBox &box)
+// A message of at most this many lines is shown whole.
+constexpr qsizetype WholeLines = 30;
+// How many lines a long paragraph of a longer message keeps.
+constexpr qsizetype ListedLines = 10;
+
+// The text as the box itself shows it. A message box does not scroll, so one that names hundreds
+// of files would push its buttons off the screen. Each paragraph (lines without a blank one
+// between them) is cut on its own: headings and closing sentences stay, and each count belongs to
+// the list above it.
+QString shortenedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= WholeLines)
+        return text;
+    QStringList shown;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype end = first;
+        while (end < lines.size() && !lines.at(end).isEmpty())
+            ++end;
+        const qsizetype size = end - first;
+        // A single line too many is shown: the count would take its place and save nothing.
+        if (size > ListedLines + 1) {
+            shown += lines.mid(first, ListedLines);
+            shown << messages::Text::tr("… und %1 weitere").arg(size - ListedLines);
+        } else {
+            shown += lines.mid(first, size);
+        }
+        // The blank line that ended the paragraph.
+        if (end < lines.size())
+            shown << QString();
+        first = end + 1;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the text literally; when it had to be shortened, the details hold all of it.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString whole = DialogQuestions::displayText(text);
+    const QString shown = shortenedText(whole);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
+// A warning showing the text, with OK as default and Cancel on Escape.
+void makeOkCancel(QMessageBox &box, const QString &text)
 {
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
 }
@@ -75,18 +123,16 @@
 
 bool DialogQuestions::askOkCancel(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, title, displayText(text), QMessageBox::NoButton,
-                    m_parent);
-    makeOkCancel(box);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, m_parent);
+    makeOkCancel(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
 UserQuestions::FailureAnswer DialogQuestions::askAfterFailure(const QString &text,
                                                               const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, title, displayText(text), QMessageBox::NoButton,
-                    m_parent);
-    makeOkCancel(box);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, m_parent);
+    makeOkCancel(box, text);
     // Added with AcceptRole beside the standard OK and Cancel, so it is told apart only by
     // comparing the clicked button.
     QPushButton *skipAll = box.addButton(windowtexts::skipAllCaption(), QMessageBox::AcceptRole);
@@ -127,8 +173,12 @@
 
 void DialogQuestions::tell(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, title, displayText(text), QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, m_parent);
+    setMessage(box, text);
+    // A shortened message brings a second button, the one for its details, so OK is named for
+    // Enter and Escape instead of getting them as the only button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
